When one of the client start-up tests or the demo test fails on a plain expectation, its temporary folder under /tmp is deleted anyway, so the logs and other output that would explain the failure are gone. After a fatal assertion the folder does stay, but nothing is printed to point to it as the folder that was kept. A failed run should keep its output, including the demo script's transcript, and the failure messages should say where that output is. A run that passes should still clean up after itself, and the checks themselves should stay as they are.

Both tests make a folder with `mkdtemp`, run a command that writes into it, and finish with a `std::system` call that runs `rm -rf`. That last line does not look at how the test went. A failed `EXPECT_*` lets the test body continue, so the removal still runs and takes the output with it. A failed `ASSERT_*` returns from the body before that line, so the folder stays behind. Whether the evidence survives therefore depends on which macro happened to fail, and not on anyone's decision.

The end of the demo test shows both outcomes next to each other. Suppose the client and script have finished but the development server still accepts connections. Then `EXPECT_FALSE(acceptsConnections(port))` fails, and the next statement deletes `out` and `transcript`. If instead `listeningPort` gives 0, `ASSERT_GT(port, 0)` returns early and both stay in /tmp, with no message saying that they were kept. With the new lines both cases end the same way: the folder and the transcript remain, and the failure carries the path.

The cleanup has to run on every way out of the test body, including the early return of a fatal assertion, so a destructor is the natural place for it. I add a small class, `RunFolder`, that makes the folder in its constructor and removes it in its destructor, but only if `::testing::Test::HasFailure()` is false. That call covers fatal and non-fatal failures of the test that is currently running, so a failed Directory case does not make a passing Zip case keep its folder. Wrapping the existing `rm -rf` lines in a condition would be shorter, but it would repeat the rule in both tests and leave the clean-up tied to reaching the last line.

For the location I use `SCOPED_TRACE` and not a separate line on standard error. GoogleTest attaches the trace to each failure raised while the trace is in scope, so the path appears right beside the expectation that failed, and a passing run prints nothing extra. For example, if the client logs `[LUA ERROR]`, today the message shows the log text and the folder is then deleted. Afterwards the same message also says that a failed run stays in a folder such as /tmp/qn_client_a1B2c3, and `client.log` and whatever the client put under `storage` can still be opened there.

The demo test has one complication. The script empties its output folder first, so the transcript is a sibling file named after the folder with `.txt` appended. It belongs to the run as much as the folder does, so `RunFolder` supplies that name through `transcript()` and removes both together. The start-up test writes no such file, which is harmless because `rm -rf` ignores a path that does not exist. I keep this layout and do not move the script's output into a subfolder, since the script may depend on the folder already existing.

If `mkdtemp` fails, `path_` stays empty. Each test asserts that the path is not empty before it builds a command from it, which replaces the old `ASSERT_TRUE(mkdtemp(dir))`. The destructor also skips removal for an empty path, so it never runs `rm -rf` on a name that the object did not create. Copying is deleted, because a copy would remove the folder while the first object is still using it.

The folder names keep their prefixes, `qn_client_` and `qn_demo_`, and `root` and `out` keep their meaning. The commands and the expectations built from them therefore read the same paths as before. The one cost is that failed runs now collect in /tmp until somebody deletes them. That seems fair for a failure, and fatal assertions after the folder is made already have that effect.

I add no test for the retention itself, since it would have to fail on purpose inside this suite. It can be checked by hand: break one expectation temporarily, confirm that the message names a folder that still exists, then restore it and confirm that a passing run leaves neither the folder nor the `.txt` file.

@@ -56,12 +56,38 @@
     return connected;
 }
 
+// A test run's own folder under /tmp, and the transcript beside it for a script that
+// empties the folder. Both are removed with this object, unless the test has failed: then
+// they stay to be looked at.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) {
+        std::string path = "/tmp/" + name + "_XXXXXX";
+        if (mkdtemp(&path[0]))
+            path_ = path;
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (!path_.empty() && !::testing::Test::HasFailure())
+            std::system(("rm -rf " + path_ + " " + transcript()).c_str());
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    std::string transcript() const { return path_ + ".txt"; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST_P(ClientRun, ReachesTheMainModule) {
-    char dir[] = "/tmp/qn_client_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string root = dir;
+    const RunFolder folder("qn_client");
+    const std::string root = folder.path();
+    ASSERT_FALSE(root.empty());
+    SCOPED_TRACE("a failed run stays in " + root);
     const std::string log = root + "/client.log";
     const std::string command = std::string(QN_CLIENT) + " --assets " + GetParam().package +
                                 " --storage " + root + "/storage --frames 300 --dt 0.0333333" +
@@ -74,7 +100,6 @@
         << text;
     EXPECT_NE(text.find("D/lua: QnMain: the first scene is up"), std::string::npos) << text;
     EXPECT_EQ(text.find("[LUA ERROR]"), std::string::npos) << text;
-    std::system(("rm -rf " + root).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(App, ClientRun,
@@ -88,11 +113,12 @@
 // filter, and the line typed into the chat bar's input and said with return. The script
 // stops its server however the client ends.
 TEST(DemoRun, LogsInShowsTheRolesAndStopsItsServer) {
-    char dir[] = "/tmp/qn_demo_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string out = dir;
+    const RunFolder folder("qn_demo");
+    const std::string out = folder.path();
+    ASSERT_FALSE(out.empty());
     // The script empties its output folder first, so its own output goes beside it.
-    const std::string transcript = out + ".txt";
+    const std::string transcript = folder.transcript();
+    SCOPED_TRACE("a failed run stays in " + out + " and " + transcript);
     const std::string command = std::string("QN_DEMO_BUILD=") + QN_BINARY_DIR +
                                 " QN_DEMO_OUT=" + out + " QN_DEMO_CAPTURE_EVERY=105 " +
                                 QN_SOURCE_DIR "/scripts/demo.sh >" + transcript + " 2>&1";
@@ -134,5 +160,4 @@
     const int port = listeningPort(server);
     ASSERT_GT(port, 0) << server;
     EXPECT_FALSE(acceptsConnections(port));
-    std::system(("rm -rf " + out + " " + transcript).c_str());
 }
